The xy and csv readers look for header lines only in the first 16 KiB of a column file. Programs that write their whole configuration as `#` comments can go past that, and every comment behind that point is then silently missing from the metadata.

When the file's first 16 KiB hold just comment and blank lines, the header should be read on, up to the first 256 KiB. A row count stated that late should then be compared with the rows as usual, so a mismatching file that loads today may be refused. Other column files should load as before.

`read_with_header` calls `input.peek(column_header_peek)`, which returns at most 16 * 1024 bytes, and gives that view to `read_column_header`. The rows are read separately by `read_columns`, which goes through the whole input and skips lines that start with "#" or "!". The two therefore disagree about a long comment header: the row loop passes over all of it, while the header parser sees only its first 16,384 bytes. Nothing tells the caller that the rest was ignored, so the load succeeds with incomplete metadata.

Take a file with 300 comment lines of 80 bytes each, newline included, followed by 30,000 bytes of rows. The header is 24,000 bytes long and the file 54,000. Today `head` holds 204 complete comment lines and 64 bytes of the next one, and the second argument of `read_column_header` is false because the view is full. Lines 205 to 300 never reach the parser as complete lines. With the longer peek, the first view is full and contains just comments, so a second peek asks for `Input::buffer_size` bytes, which is 256 * 1024. It returns all 54,000 bytes, the second argument becomes true, and the parser has all 300 lines in front of it.

The simplest alternative is to peek at 256 KiB every time. I prefer not to, because it would change what the header parser receives for ordinary files too, including whether it is told that the view is the whole input. If the same rows follow a 500-byte comment header, the first 16,384 bytes already contain a row, so the parser gets the same view and the same false flag as now. `column_header_peek` belongs to another header and keeps its value. It remains the limit for any header whose first 16 KiB are not comment and blank lines alone, such as `key,value` conditions. Those stay far below 16 KiB in practice, I assume, and telling them from rows would need a second copy of the row rule.

The test for a header that goes on is deliberately narrow: each line in the view is blank, or its first character after blanks is "#" or "!". These are the two comment marks that the row loop documents. The view usually ends inside a line, and the start of that line is enough to decide. A cut comment counts as a comment, even if it is one very long line that fills the view, whereas a cut row shows that the header is over. Because `read_with_header` does not consume a byte-order mark before it peeks, one may still stand at the front of the view, so the test steps over it. Otherwise the first line would look like neither a comment nor a blank.

A wrong yes from this test does little harm, since `read_column_header` stops at the first row of numbers whatever the length of the view. `peek` consumes nothing, so `read_columns` still starts at the same position. The second peek may refill the buffer and invalidate the first view, so the first view must not be used after it. The upper limit comes from `peek` itself, which accepts at most `buffer_size` bytes. A comment header longer than 262,144 bytes is still read only that far.

One consequence goes beyond extra metadata. If a comment behind the first 16 KiB states how many rows follow, and the parser understands it, the value now arrives in `stated_points`. The comparison with the row count is then made for a file that escapes it today, so a cut file can be refused instead of loading quietly. That is the behaviour I want, because the check should not depend on how long the header is.

A test should build a comment header of more than 16 KiB with a recognisable key in its last line, and expect that key in the metadata as well as the full set of rows. The same content with a byte-order mark in front is worth a second case if the mark is accepted there today, which still has to be checked. A third case should pin a short header followed by more than 16 KiB of rows, with the same metadata as before. Running the first case through both a `SliceSource` and a `FileSource` would cover the buffer refill between the two peeks.

@@ -1,4 +1,9 @@
 // Column files: xy and xye (white-space columns) and csv (comma or white-space columns).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "formats/column_header.hpp"
 #include "formats/columns.hpp"
 #include "formats/readers.hpp"
@@ -6,12 +11,43 @@
 namespace morvex {
 namespace {
 
+// Whether `head` holds nothing but blank lines and comment lines ("#" or "!"), so that the
+// header may go on behind it. A last line that is cut counts by its start.
+bool only_comments(std::string_view head) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (head.starts_with(byte_order_mark)) head.remove_prefix(byte_order_mark.size());
+  while (!head.empty()) {
+    const std::size_t line_end = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos && line[start] != '#' && line[start] != '!') return false;
+    head.remove_prefix(std::min(line_end + 1, head.size()));
+  }
+  return true;
+}
+
+struct HeaderPeek {
+  std::string_view head;
+  bool whole;  // `head` is the whole input
+};
+
+// The input's first bytes for the header lines: column_header_peek of them, or a full buffer
+// where comments fill those.
+HeaderPeek peek_header(Input& input) {
+  const std::string_view head = input.peek(column_header_peek);
+  if (head.size() < column_header_peek) return {head, true};
+  if (!only_comments(head)) return {head, false};
+  // The longer peek may refill the buffer: `head` is not valid behind it.
+  const std::string_view longer = input.peek(Input::buffer_size);
+  return {longer, longer.size() < Input::buffer_size};
+}
+
 // The header lines above the rows, and the rows by the rules that refuse what could only be
 // misread.
 ReadStatus read_with_header(Input& input, ScanSink& sink, Separators separators) {
-  const std::string_view head = input.peek(column_header_peek);
+  const HeaderPeek peeked = peek_header(input);
   const std::optional<ColumnHeader> header = read_column_header(
-      head, head.size() < column_header_peek, separators == Separators::white_space_and_comma);
+      peeked.head, peeked.whole, separators == Separators::white_space_and_comma);
   auto scan = read_columns(input, separators, row_columns, RowRules::checked);
   if (!scan) return fail(std::move(scan).error());
   if (header) {
